The tree record round-trip checks can pass without proving what they claim. The `_pad` check compares an encoding with a re-encoding of itself, so an encoder that always writes zero goes unnoticed. Nothing notices bytes that a decoder leaves unread, and the Manhattan refusal accepts any decode failure, whatever caused it. Make these checks fail when a nonzero `_pad` is lost, when a successful decode leaves payload bytes, when a shortened hand-built kd payload still loads, and when the Manhattan record differs from an accepted one by more than its metric. Index files depend on these encodings.

The weakest check is the one for `_pad`. The typed test sets `kd.nodes[0]._pad = 7`, encodes the forest, decodes it, encodes it again and compares the result with `encoded(kd)`. Both sides of that comparison come out of the same encoder. The value 7 itself is never compared with anything, so the check shows that the encoding is stable, not that the pad is in it.

Suppose the encoder wrote zero in place of `_pad`. Under the present lines `encoded(kd)` holds 0x00 for the pad, the decoded node has pad 0, and the second encoding holds 0x00 again, so the comparison passes although the 7 is gone. A decoder that dropped the pad would be caught, because 0x07 and 0x00 would then meet in the comparison. The gap is therefore on the encoding side, and the hand-built split node does not close it, because its pad is 0.

I compare against facts that do not come from the encoder alone. In the typed test I keep the encoding from before the pad is set and require the padded encoding to differ from it. I then require the decoded node to hold 7, and the whole decoded record to equal `kd`. With the zero-writing encoder, the two encodings are identical and the decoded pad is 0, so several checks fail. The re-encoding comparison is still useful, so it stays, now between `encoded(back)` and the padded bytes.

The float split node gets the same treatment at the byte level. I encode it once with pad 0 and once with pad 7. The first still has to give 02 01 FB 2C 01 03 00 followed by the four bytes of 0.5f. The second has to give the same sequence with 07 where the pad's 00 stands. That pins the position of the field as well as its presence, which a round trip alone cannot do. I choose 7 because it is a one-byte varint, so the offsets 6 and 17 hold for both encodings.

Those offsets carry a smaller hazard. The present check builds a vector from `node.begin() + 6` to `node.begin() + 17` without looking at the size, so a shorter encoding would read past the end instead of failing cleanly. I assert that the encoding has at least 17 bytes and that both encodings have the same size before taking the range.

The second gap is in `decoded`. It returns whatever `decode_record` produces and never asks whether the payload was used up. If an encoder wrote a field that the decoder did not read at the end of the record, the decoded record could still equal the one that was built. The exact kd bytes would reveal that for the float kd record, but the ball tree is only compared after a round trip, so a surplus there would stay silent.

`PayloadReader` already offers `remaining()`, and `decoded` passes it the true length `b.size()`, so a successful decode must leave zero bytes. I put the expectation in `decoded` itself, right after the record is returned, because every successful round trip then gets it without repeating it in the tests. It does not run when decoding throws, which is right: a refused payload has no reason to be consumed to its end. The file is still closed on both paths.

The opposite mistake is a decoder that tolerates missing bytes. The hand-built kd payload is 26 bytes long, so I shorten it one byte at a time down to nothing and expect `DecodeFailure` each time. With the last byte gone, the count of `original_ids` says 1 while no bytes are left, and the sequence reader refuses that count. With everything gone, the first count cannot be read at all. This also exercises the empty-payload case that `decoded` provides for.

The third gap is the Manhattan refusal. `EXPECT_THROW` wraps both the encoding and the decoding, and `DecodeFailure` also covers a payload that ends too early. If the ball tree encoder left something out for this metric, the test would see an end-of-input failure and accept it as the refusal of the metric. I want the metric to be the only possible cause.

I considered matching the message text, but the wording probably belongs to the ball tree's own check, and a test tied to it would break on harmless rewording. Instead I encode the Euclidean record, confirm that it loads, switch the metric and encode again outside the throw check. Both payloads must have the same length and differ in exactly one byte. `Dist::SquaredEuclidean` is 0 and `Dist::Manhattan` is 2, and each fits a single byte, so the count of differing bytes should be 1. The refusal then follows from that byte.

Two comments need attention. The one above `decoded` says that the check's failure comes back as its text, while the function rethrows the exception, so I describe the exception and the new requirement together. The description at the top also gains the pad byte, the shortened payloads and the full consumption of a payload. I include `<string>` for the `std::string` that the metric comparison uses, and the headers for the fixed-width and size types that the checks name.

Nothing here changes the stored format or weakens an existing expectation. The one assumption still to be checked is that the kd encoder really writes `_pad` as it stands in the node. The present comment says that a nonzero pad is reproduced, so this is probably so, and a failure at this point would be precisely the fault that the test is meant to expose.

@@ -2,14 +2,18 @@
  * Tree index records are round-tripped through temporary files: `written` runs a `PayloadWriter`
  * body into a tmpfile and reads the bytes back, and `decoded` feeds bytes through a
  * `PayloadReader` into `decode_record`. A hand-built one-node kd record is checked against its
- * exact bytes in both directions. Kd forests and ball trees built in float and double must decode
- * equal to themselves, and a kd node's `_pad` value must survive a round trip.
+ * exact bytes in both directions, and refused when it is cut short. Kd forests and ball trees built
+ * in float and double must decode equal to themselves, and a kd node's `_pad` value must reach the
+ * bytes and come back from them. Every successful decode must use up its whole payload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/persist/records.hpp"
@@ -42,7 +46,8 @@
     return written([&](PayloadWriter& w) { RecordCodec<Record>::encode(w, ix); });
 }
 
-// Decoded and checked as a load does; the check's failure as its text.
+// Decoded and checked as a load does, throwing what the load throws; a record that is accepted must
+// have used up all of `b`.
 template <class Record> Record decoded(const Bytes& b) {
     std::FILE* f = std::tmpfile();
     // An empty payload writes nothing, and the reader is still told its length is zero.
@@ -53,6 +58,8 @@
     PayloadReader r(fileno(f), b.size());
     try {
         Record ix = decode_record<Record>(r);
+        // Bytes left over would be a field that is written but never read back.
+        EXPECT_EQ(r.remaining(), 0u);
         std::fclose(f);
         return ix;
     } catch (...) {
@@ -75,14 +82,27 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00};
     EXPECT_EQ(encoded(ix), want);
     EXPECT_EQ(decoded<KdTreeIndex<float>>(want), ix);
-    const Bytes node = written([](PayloadWriter& w) {
+    // Every byte is needed: the payload cut short anywhere, down to nothing, is refused.
+    Bytes cut = want;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(decoded<KdTreeIndex<float>>(cut), DecodeFailure) << cut.size() << " bytes";
+    }
+    // One split node in an otherwise empty record, the same but for its `_pad`.
+    const auto split_node = [](std::uint16_t pad) {
         KdTreeIndex<float> one;
-        one.nodes = {KdFlatNode<float>{2, 1, 300, 3, 0, 0.5f}};
-        RecordCodec<KdTreeIndex<float>>::encode(w, one);
-    });
+        one.nodes = {KdFlatNode<float>{2, 1, 300, 3, pad, 0.5f}};
+        return encoded(one);
+    };
+    const Bytes plain = split_node(0);
+    const Bytes padded = split_node(7);
+    ASSERT_GE(plain.size(), 17u);
+    ASSERT_EQ(padded.size(), plain.size());
     // After the empty rows, dim, n, norms and metric: the count, then the node.
-    EXPECT_EQ(Bytes(node.begin() + 6, node.begin() + 17),
+    EXPECT_EQ(Bytes(plain.begin() + 6, plain.begin() + 17),
               (Bytes{0x02, 0x01, 0xFB, 0x2C, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(Bytes(padded.begin() + 6, padded.begin() + 17),
+              (Bytes{0x02, 0x01, 0xFB, 0x2C, 0x01, 0x03, 0x07, 0x00, 0x00, 0x00, 0x3F}));
 }
 
 template <class T> class TreeRecordsTyped : public ::testing::Test {};
@@ -95,11 +115,17 @@
     for (const char* metric : {"euclidean", "cosine", "manhattan"}) {
         KdTreeIndex<T> kd = kd_forest_build(RowMatrix<T>(data), metric, 3, 1);
         EXPECT_EQ(decoded<KdTreeIndex<T>>(encoded(kd)), kd) << metric;
-        // Changing `_pad` after the build checks that encode(decode(bytes)) reproduces those
-        // bytes, nonzero pad included.
+        // Changing `_pad` after the build must change the bytes, and the decoded node must hold
+        // the new value: comparing two encodings alone would miss an encoder that drops it.
+        const Bytes plain = encoded(kd);
         kd.nodes[0]._pad = 7;
-        const Bytes again = encoded(decoded<KdTreeIndex<T>>(encoded(kd)));
-        EXPECT_EQ(again, encoded(kd));
+        const Bytes padded = encoded(kd);
+        EXPECT_NE(padded, plain) << metric;
+        const KdTreeIndex<T> back = decoded<KdTreeIndex<T>>(padded);
+        ASSERT_EQ(back.nodes.size(), kd.nodes.size()) << metric;
+        EXPECT_EQ(back.nodes[0]._pad, 7) << metric;
+        EXPECT_EQ(back, kd) << metric;
+        EXPECT_EQ(encoded(back), padded) << metric;
         // Ball trees are skipped for Manhattan because their load refuses that metric, as tested
         // below.
         if (std::string(metric) == "manhattan") continue;
@@ -108,10 +134,19 @@
     }
     // A ball tree record claiming Manhattan distances is refused at load.
     BallTreeIndex<T> ball = ball_tree_build(RowMatrix<T>(data), "euclidean", 1);
+    const Bytes accepted = encoded(ball);
+    EXPECT_EQ(decoded<BallTreeIndex<T>>(accepted), ball);
     // The metric is changed after the build, so encoding succeeds and only the decode can refuse
     // the record.
     ball.metric = Dist::Manhattan;
-    EXPECT_THROW(decoded<BallTreeIndex<T>>(encoded(ball)), DecodeFailure);
+    const Bytes refused = encoded(ball);
+    // The metric's byte is all that sets the two payloads apart, so it alone causes the refusal.
+    ASSERT_EQ(refused.size(), accepted.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        if (refused[i] != accepted[i]) ++differing;
+    EXPECT_EQ(differing, 1u);
+    EXPECT_THROW(decoded<BallTreeIndex<T>>(refused), DecodeFailure);
 }
 
 }  // namespace
